When the brand panel is narrow, the fan of feature cards is drawn smaller, but its row stays 170 pixels high and leaves an empty band below the cards. The row's height should follow the size of the fan, and wide panels should look as they do now.

FanCards shrinks its drawing but not its row. `paintEvent` computes `scale` as the smaller of 1.0 and the width divided by `kFanWidth`, which is 504, and scales the painter from the top-left corner. The constructor, however, calls `setMinimumHeight(170)`, and with the fixed vertical policy that minimum is the row's height at any width. At a width of 252 the scale is 0.5, so the picture that was laid out for 170 pixels needs only 85, and the other 85 stay empty beneath it. At a width of 400 the scale is about 0.79 and roughly 35 pixels are wasted.

The height depends on the width alone, which is what Qt's height-for-width mechanism is for. I override `hasHeightForWidth` and `heightForWidth`, and the latter returns 170 times the scale, rounded. That gives 85 at a width of 252, 135 at 400 and 170 from 504 upwards. The alternative is to reset the minimum height in a `resizeEvent`, but the layout would then first place the row at the old height and need a second pass to correct it. For painting and layout to agree, both have to use the same scale, so the calculation moves into `fanScale`, and the constants it needs become class members.

The minimum of 170 has to go, because a layout raises a height-for-width result to the widget's minimum height. Dropping it without a replacement would also be wrong: with a fixed policy and no size hint, the layout would cap the row at zero. `sizeHint` therefore returns a height of 170 as the upper limit, and a width of 0 so that the fan still asks for no width of its own. The comment about the missing size hint becomes false, as does the one at the top of the file saying that resizing affects the title alone, so I reword both.

A test should lay the panel out at a narrow and a wide size and compare the row's height with the values above, including exactly 504, where the scale reaches 1. Rounding can make the row at most half a pixel shorter than the scaled height, which I accept. The freed space probably goes to whatever stretch the surrounding layout has, and that is worth a look on screen.

@@ -2,8 +2,8 @@
  * Builds a decorative column and paints the glow behind it. The constructor stacks the logo,
  * badge, title, subtitle and fan of cards in a vertical layout, and the child widgets then draw
  * themselves over what paintEvent fills in. The fan is one custom-painted widget that reads its
- * texts from a shared static list. Resizing feeds back into the title alone: its font is
- * recomputed from the width left between the layout margins.
+ * texts from a shared static list. Resizing feeds back into the title, whose font is recomputed
+ * from the width left between the layout margins, and into the height of the fan's row.
  */
 #include "features/auth/presentation/widgets/brand_panel.h"
 
@@ -55,11 +55,25 @@
     {
         // The cards are only a picture, so mouse events go on to the widget beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The class gives no size hint, so with the fixed vertical policy this minimum is what
-        // sets the row's height.
-        setMinimumHeight(170);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // With the fixed vertical policy this height is the most that the layout gives the row.
+    QSize sizeHint() const override { return QSize(0, kRowHeight); }
+    // The row shrinks together with the fan, so no empty band stays below the cards.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qRound(kRowHeight * fanScale(width)); }
+
+private:
+    static constexpr int kRowHeight = 170;
+    static constexpr double kWidth = 180;
+    static constexpr double kStep = 150;
+    static constexpr double kFanWidth = 8 + kStep * 2 + kWidth + 16;
+
+    // The fan keeps its shape and shrinks to the panel instead of running off its edge.
+    // The fan is 8 + 300 + 180 + 16 = 504 wide. A width of 252 draws it at half size, while
+    // anything above 504 keeps scale 1, so the cards never grow.
+    static double fanScale(int width) { return std::min(1.0, double(width) / kFanWidth); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,14 +81,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        constexpr double kWidth = 180;
         constexpr double kHeight = 118;
-        constexpr double kStep = 150;
-        // The fan keeps its shape and shrinks to the panel instead of running off its edge.
-        constexpr double kFanWidth = 8 + kStep * 2 + kWidth + 16;
-        // The fan is 8 + 300 + 180 + 16 = 504 wide. A width of 252 draws it at half size, while
-        // anything above 504 keeps scale 1, so the cards never grow.
-        const double scale = std::min(1.0, double(width()) / kFanWidth);
+        const double scale = fanScale(width());
         painter.scale(scale, scale);
         const double angles[] = { -6, 0, 6 };
         // The y axis points down, so the outer cards sit 18 lower than the middle one, which gives
